Texture uploads should leave the OpenGL state around them as they found it and should report their own failures. Today, creating a texture or replacing rows puts the caller's texture binding back, but leaves the unpack alignment and row length changed, so a later upload elsewhere that relies on its own values can read its pixels wrongly. Row replacement also returns true when OpenGL rejects the upload, although creation checks for that. Both operations should restore the binding, alignment and row length, and replacing rows should return false when OpenGL reports an error for that upload.

There are two upload paths here, `GlTexture::replace_rows` and `GlTextureFactory::create`, and they repeat the same preparation by hand. Each reads `GL_TEXTURE_BINDING_2D` into `previous`, binds its own texture, sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0, uploads, and binds `previous` again. The binding is therefore treated as the caller's property, while the two unpack settings are simply overwritten and left that way.

The comment in `create` says that the binding is put back so that creating a texture between draws does not change what is bound. The same argument holds for pixel unpacking, which is also context-wide state. Any other code in this context that uploads pixels, such as a GUI renderer, probably sets what it needs itself, but nothing here should depend on that.

A concrete case shows the effect. OpenGL starts with an unpack alignment of 4. Suppose other code uploads a `GL_RGB` picture 3 pixels wide, whose rows hold 9 bytes and are padded to 12. If `replace_rows` has run in between, the alignment is 1, so OpenGL steps 9 bytes per row instead of 12 and the second row starts inside the padding of the first. With the new lines the alignment is 4 again when `replace_rows` returns, and the step is 12 bytes as that code expects.

The second problem is the return value. `create` discards old errors before it starts and calls `glGetError` after the upload, so a failed upload gives a null handle. `replace_rows` ends with an unconditional `return true`. The interface promises false when the rows cannot be replaced, and a caller that keeps a changing picture needs that answer to know that its rows did not arrive.

Take a texture 8 pixels wide and 16 high and a call with `first_row` 4, `rows` 2 and 64 bytes of pixels. The range fits, and 64 / 4 / 8 gives 2 rows, so the argument checks pass. If `glTexSubImage2D` then raises `GL_OUT_OF_MEMORY`, the present code returns true and leaves the error flag set for whichever code next calls `glGetError`. The new code reads that flag itself and returns false. When the upload succeeds, both versions return true.

I want one small scope class, `UploadScope`, that both functions use. Its constructor discards stale errors, remembers the binding and the two unpack values, and then binds the texture and sets the values for tightly packed rows. Its destructor puts all three back. Adding two more saved variables to each function would also work, but it would lengthen two copies of a sequence that have already drifted apart on error checking. A destructor also covers both ways out of `create` after the upload, the failure return and the normal one.

The scope saves exactly the state that these uploads alter, and nothing more. Saving a wider set with something like `glPushClientAttrib` is tempting because it is short, but that call does not exist in a core profile context, and I would rather not tie the code to a compatibility profile. Plain `glGetIntegerv` and `glPixelStorei` calls work in both profiles. The initial value of the saved alignment is 4 rather than 0, because 4 is the OpenGL default and 0 is not a legal alignment to set.

The loop that discards old errors moves into the constructor with its limit of 8 iterations. The limit matters because a lost context can keep reporting an error, and an unbounded loop would then hang. The move has one consequence for callers: `replace_rows` now discards errors left by earlier OpenGL calls, as `create` does today. Without that, a mistake made elsewhere would make a perfectly good row update return false.

In `create`, the order of events on failure needs some care. At present the old binding is restored first, and the new name is deleted afterwards. With the scope still alive, `glDeleteTextures` runs while the new texture is bound, so OpenGL falls back to having no texture bound. The destructor then runs on return and binds the caller's texture again, so the final state is the same. That is worth a comment beside the deletion, because the order looks wrong at first sight.

The error check now happens before the state is restored rather than after it. That is the better moment, since the answer then concerns only the work done inside the scope. `failed` reads the flag through `glGetError`, which also clears it, so it is meant to be asked once, after the upload. Both functions do exactly that.

A false result from `replace_rows` gains a second meaning. Until now it means that the arguments or the context ruled the update out, and nothing was touched. After an OpenGL error, and above all after running out of memory, the content of those rows cannot be relied on. The texture object itself remains valid to hold and to drop, so I only state this in the class comment. The cost is two more state queries and the error reads per upload; the functions already query the binding each time, so I expect that to be acceptable, though it is worth checking if some picture is updated very often.

A test needs a current context. It should set the alignment to 4 and the row length to a nonzero value such as 5, bind a texture of its own, call `create` and then `replace_rows`, and check after each call that all three values are unchanged. It should also provoke an OpenGL error just before a valid `replace_rows` and expect true, which pins down that stale errors are not blamed on the upload. A genuine failure inside `glTexSubImage2D` is hard to cause on a real driver, so that path probably needs a stubbed OpenGL or a careful reading.

@@ -1,5 +1,5 @@
 // OpenGL textures: nearest-neighbour, clamped, no mipmaps, deleted once the frame that may draw them
-// is over.
+// is over. Uploads put back the texture binding and the pixel unpacking settings that they change.
 #include "platform/gl_texture.hpp"
 
 #include <SDL_opengl.h>
@@ -7,11 +7,49 @@
 namespace qm::platform {
 namespace {
 
+// Keeps a texture bound and pixel unpacking set for tightly packed rows while an upload runs, and
+// puts the caller's values back when it is destroyed, whichever way the function returns. An upload
+// between draws, or between uploads made elsewhere, thus leaves that state as it was. The context
+// must be current for as long as the scope lives.
+class UploadScope {
+ public:
+  explicit UploadScope(GLuint name) {
+    // Errors left from earlier calls must not be taken for this upload's. The loop is bounded
+    // because a lost context may report an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  ~UploadScope() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, GLuint(binding_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+  // Whether OpenGL has reported an error since the scope began. Reading an error clears it, so this
+  // is to be asked once, after the upload.
+  bool failed() const { return glGetError() != GL_NO_ERROR; }
+
+ private:
+  // The caller's values; they start out as OpenGL's own defaults.
+  GLint binding_ = 0;
+  GLint alignment_ = 4;
+  GLint row_length_ = 0;
+};
+
 // Creates and updates OpenGL textures whose lifetime is tied to a shared GlContextLife. The
 // factory checks the size and the pixel data, uploads them and returns a texture holding the same
 // life object. Destroying a texture only queues its name there; collect() does the deleting. After
 // end() creation and row updates are refused, so end() has to run while the context is still
-// current.
+// current. A row update also returns false when OpenGL reports an error for it; the content of those
+// rows is then not to be relied on.
 class GlTexture final : public Texture {
  public:
   GlTexture(std::shared_ptr<GlContextLife> life, GLuint name, uint32_t width, uint32_t height)
@@ -34,15 +72,10 @@
     // Counts whole rows by division, so nothing can overflow: 320 bytes at width 8 are 80 pixels,
     // or 10 rows. The factory refuses a width of zero, so the divisor is never zero.
     if (rgba.size() / 4 / width_ < rows) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const UploadScope scope(name_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first_row), GLsizei(width_), GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE,
                     rgba.data());
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    return true;
+    return !scope.failed();
   }
 
  private:
@@ -74,16 +107,10 @@
   if (width > uint32_t(max_size) || height > uint32_t(max_size)) return nullptr;
   if (rgba.size() / 4 / width < height) return nullptr;
 
-  // Errors left from earlier calls must not be taken for this upload's.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  // The caller's binding is remembered and put back below, so creating a texture between draws
-  // does not change what is bound.
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint name = 0;
   glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  // Binds the new texture until this function returns, so the parameters below apply to it.
+  const UploadScope scope(name);
   // Sprites are 8 pixels and shown enlarged: every sample must land on one texel, hard edged.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -91,12 +118,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Only level 0 is uploaded, and this tells OpenGL to expect no further levels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba.data());
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-  if (glGetError() != GL_NO_ERROR) {
+  if (scope.failed()) {
+    // Deleting the bound texture leaves none bound; `scope` binds the caller's again on return.
     // Deleted at once rather than queued, since no frame can have drawn a texture that was never
     // returned.
     glDeleteTextures(1, &name);
